The character animation benchmark measures a single mix: a thousand characters, half walking and half seated. Its one time blends characters that are posed anew every frame with characters that hold their pose, so a slowdown in either half is hard to place. We want separate frame costs for a crowd that stands, one that walks and one that sits. The existing half-and-half benchmark must keep its name and its workload. The character benchmarks should also report how many scene changes a frame makes, so that a crowd holding still can be told from one that keeps writing transforms.

The character benchmark builds a thousand animators and then sets one flag on each of them. The expression `i % 2 ? walk : sit` decides which flag, so odd indexes walk and even ones sit, 500 of each. The timed loop steps the engine, and the benchmark reports one time and one `allocs_per_frame` value for the whole mix.

The trouble is that the two halves do different work. `CharacterPoseDriver` does not write a turn that equals the last one it wrote, so a seated character leaves its transforms alone, while a walking one swings its limbs and writes them again every frame. The single time is a blend of the two. If the comparison that spares the seated half stopped working, the blended time would rise, but nothing in the output would say that the seated half was the cause.

Two indexes show the present behaviour. For `i = 7`, `i % 2` is 1 and `Walk` is set. For `i = 8` it is 0 and `isSitting` is set. No choice of input changes that. With the crowd as a parameter, `Crowd::HalfAndHalf` gives the same two results, `Crowd::Walking` sets `Walk` for both indexes, and `Crowd::Seated` sets `isSitting` for both. `Crowd::Standing` sets neither, so both characters keep the controller's defaults, where the movement magnitude is 0.

Standing deserves its own case beside seated. Both hold their pose, but they reach it through different parameters, and a standing crowd is the nearest thing to a baseline: the animators advance and the drivers read their parameters, yet there should be nothing to write. Comparing walking with standing then gives an estimate of what the moving limbs cost, which the half-and-half figure cannot give.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and either would be shorter. Both append a suffix to the benchmark's name, however, so `BM_Animation_Characters1000` would no longer exist under that name. Saved results and filters probably refer to it, so I prefer to keep it. The body moves into a shared `RunCharacters` that takes the crowd, and each registered benchmark is a thin function that passes one value. The new names put the crowd before the number, so a filter on `BM_Animation_Characters1000` still selects just the mixed benchmark.

I use an `enum class` with a `switch` instead of two booleans for walking and sitting. Two booleans could not express the alternating mix without a third rule, and a call such as `RunCharacters(state, true, false)` would say little to a reader. The `switch` covers all four values and has no `default`, so a compiler with the usual warnings can point out a crowd that is added later and forgotten there.

Times alone still leave some doubt, because a seated crowd that is slightly slower could be noise or could be needless writes. `Transform::sceneChangeCount()` answers that directly, since it counts the changes made to any transform. I report its growth per frame as `scene_changes_per_frame`. A crowd that holds its pose is meant to read 0, and a walking crowd must read well above that. I make no claim about the exact walking figure, because it depends on how many parts move and on how the engine counts a change that reaches children.

That count runs from the start of the process and is not reset for each engine, so its absolute value means nothing here. Google Benchmark may also call the same function several times with different iteration counts, and each call builds its own characters. Reading the count after the setup and subtracting that reading at the end handles both. If it stands at 10,000 before the loop and at 40,000 after 100 frames, the counter reads 300. The present code gives no such figure for the same run.

The place of the first reading matters. Creating the characters changes transforms, and so does the first step, because that is when the drivers should first write the seated or walking pose. The existing step outside the timing already keeps first-frame work out of the time and the allocations, so I take the reading right after it. Taken any earlier, it would include the first pose of a seated crowd, and the result would be a small fraction that shrinks as the iteration count grows instead of a clean 0.

The allocation count is read before and after every step, but the scene changes do not need that. Nothing in this loop apart from `engine.Step` touches the scene, so one reading on each side of the loop gives the same total and adds no work to the timed region. The division by `state.iterations()` follows the way `allocs_per_frame` is computed, so both counters read as averages per frame, and a single odd frame shows up as a fraction in either of them.

There is no assertion to write, since a benchmark reports and does not judge. What has to be checked by running it is that all four names appear, that the mixed benchmark still has 500 walkers and 500 sitters, and that the standing and seated crowds show 0 scene changes per frame while the walking one does not. If either still crowd shows more than 0, something other than the pose driver probably changes transforms during a step, and that would be worth looking into separately. The comment at the top, which speaks of walking and sitting, also has to mention the standing crowd.

@@ -1,5 +1,6 @@
 // Frame cost of what animates by itself: a hall of primitive characters with animators and pose
-// drivers walking and sitting, and popups turned to the camera by look-at constraints.
+// drivers standing, walking, sitting or half walking and half sitting, and popups turned to the
+// camera by look-at constraints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,17 @@
     return root;
 }
 
-void BM_Animation_Characters1000(benchmark::State& state) {
+// What the thousand characters do. A walking one is posed anew every frame, while a standing or
+// seated one holds its pose, so the kinds are measured apart as well as mixed.
+enum class Crowd {
+    HalfAndHalf,  // half walking, half seated
+    Standing,
+    Walking,
+    Seated,
+};
+
+// The body of every character benchmark: builds the crowd, then times whole engine steps.
+void RunCharacters(benchmark::State& state, Crowd crowd) {
     Engine engine;
     // One controller is shared by all thousand animators, so building it is not repeated per
     // character.
@@ -53,23 +64,62 @@
     // The parameter names are hashed once here, not for each animator.
     const int walk = Animator::StringToHash("Walk"), sit = Animator::StringToHash("isSitting");
     for (std::size_t i = 0; i < animators.size(); ++i) {
-        // Odd indexes walk and even ones sit, 500 of each.
-        animators[i]->SetBool(i % 2 ? walk : sit, true);  // half walking, half seated
+        switch (crowd) {
+            case Crowd::HalfAndHalf:
+                // Odd indexes walk and even ones sit, 500 of each.
+                animators[i]->SetBool(i % 2 ? walk : sit, true);
+                break;
+            case Crowd::Standing:
+                break;  // the controller's defaults: no one walks or sits
+            case Crowd::Walking:
+                animators[i]->SetBool(walk, true);
+                break;
+            case Crowd::Seated:
+                animators[i]->SetBool(sit, true);
+                break;
+        }
     }
     // One step outside the timing, so that the work of the first frame counts neither in the time
     // nor in the allocations.
     engine.Step(1.0f / 60.0f);
+    // The count runs from the start of the process, so only its growth from here on is used. The
+    // building of the crowd and its first pose are already behind it.
+    const std::uint64_t changesBefore = Transform::sceneChangeCount();
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         std::uint64_t before = Bench::AllocationCount();
         engine.Step(1.0f / 60.0f);
         allocs += Bench::AllocationCount() - before;
     }
+    // Nothing but the steps changes the scene in the loop, so one reading after it is enough. A
+    // crowd that holds its pose is meant to read 0: more means poses are written needlessly.
+    const std::uint64_t changes = Transform::sceneChangeCount() - changesBefore;
+    state.counters["scene_changes_per_frame"] =
+        benchmark::Counter(static_cast<double>(changes) / state.iterations());
     // The sum over the timed steps divided by their number, so a single allocating frame shows as
     // a fraction: 5 allocations in 1,000 frames read 0.005.
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
+
+void BM_Animation_Characters1000(benchmark::State& state) {
+    RunCharacters(state, Crowd::HalfAndHalf);
+}
 BENCHMARK(BM_Animation_Characters1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Animation_CharactersStanding1000(benchmark::State& state) {
+    RunCharacters(state, Crowd::Standing);
+}
+BENCHMARK(BM_Animation_CharactersStanding1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Animation_CharactersWalking1000(benchmark::State& state) {
+    RunCharacters(state, Crowd::Walking);
+}
+BENCHMARK(BM_Animation_CharactersWalking1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Animation_CharactersSeated1000(benchmark::State& state) {
+    RunCharacters(state, Crowd::Seated);
+}
+BENCHMARK(BM_Animation_CharactersSeated1000)->Unit(benchmark::kMicrosecond);
 
 // A thousand popups in a grid at height 2, all with the same camera as their source, which is
 // moved before each step so that the direction to it keeps changing.
